When the capabilities contain a mistake, resolving them stops at the first one and reports only the bad reference or pattern. Nothing says which capability it belongs to, or which bundles led to a broken reference inside a nested bundle. Someone fixing several mistakes has to start the program once for each.

A failed run should report the problems of all capabilities together, one per line, each with its capability's identifier. A broken reference should appear once per capability, with the bundles it was first reached through. A bad label pattern should say whether it stands in windows or webviews. Successful runs must give the same table as today.

resolve_capabilities goes through the capabilities one by one and returns at the first thing that goes wrong. A URL pattern that does not compile, a label pattern that does not compile and a grant that leads nowhere each produce a std::unexpected, and the loop ends there. For a caller that only wants to know whether there is a table, this is correct. For the person who has to repair the capabilities it is poor, because every repair uncovers at most one further mistake.

The second weakness is in the texts. "Permission X names no known group" and "Permission X is not in the catalogue" name the reference but not the capability, although capability.identifier is at hand in the loop. A reference inside a bundle is worse off. The grant that someone wrote may be a bundle, the bundle may list another bundle, and the failing member may be a bare identifier. The message then shows a name that appears nowhere in the capability, with no hint of how it was reached.

Take a capability called main that grants core:default. Suppose that this bundle lists core:window:default, and that this second bundle lists the misspelt bare member allow-clsoe. The present lines answer "Permission core:window:allow-clsoe is not in the catalogue" and stop. I want "Capability main: Permission core:window:allow-clsoe is not in the catalogue, listed by bundle core:window:default, listed by bundle core:default". Reading from left to right, this goes from the mistake out to the grant.

Now suppose that main grants core:defualt and log:allow-logg, that both groups exist and that neither identifier does. Today the result mentions core:defualt only, and log:allow-logg comes up after the first has been corrected. With the new lines the error holds two lines of text, "Capability main: Permission core:defualt is not in the catalogue" and "Capability main: Permission log:allow-logg is not in the catalogue", in the order in which the grants are written.

To go on after a failure, the helpers can no longer return Result, since std::expected carries either a value or one error. I let grant_contexts, compile_labels and Expansion write into a list of problem texts that resolve_capabilities owns, and return whatever they managed to build. The alternative is to keep Result and merge the errors in the caller. That does not work inside the helpers, because each of them has its own loop in which several items can fail, and they would still stop at the first.

The list is created afresh for each capability, and resolve_capabilities puts the identifier in front of each text. That way the helpers do not need to know the capability's name, and the prefix is written in one place. Error holds a single message string, and its header stays as it is, so the lines are joined with a newline into that one message. A structured list of errors would be nicer for programs to read, but it would need a new public type that no caller asks for.

For the route through the bundles I need to know, at the moment of failure, who listed the reference. The obvious way is to carry a growing string in each Pending, but that builds and copies strings for every member of every bundle, even when nothing is wrong. Expansion already keeps the full name of everything it has taken in m_seen. If that set becomes a map from full name to the full name of the bundle that listed it first, the route can be followed backwards from the failing reference, and its text is only put together when there is a problem to describe.

The values of this map are string_views of its own keys. This is safe because std::map never moves its nodes, and nothing is erased while the Expansion lives. The walk back also ends. A bundle's name is entered before its members are pushed, and try_emplace leaves an existing entry alone, so each parent is older than its child. A bundle that lists itself finds its name already taken and does not overwrite its own parent. The grant has an empty parent, which is where the walk stops. An empty view cannot be mistaken for a real name, because every full name contains a colon.

The order of two steps in add has to change. At present the group lookup comes before the insertion into m_seen, so a reference to an unknown group is never remembered. While the first failure ends everything, that does not matter. Once the walk goes on, the same bad reference would be repeated for each bundle that lists it, while an unknown permission would appear once. I therefore take the name first and look up the group afterwards. For a group that exists, group_key and group->first are equal text, so the full name is the same as today and duplicates are dropped just as before.

The consequence is that a bad reference listed by two bundles of one capability shows only the first route. I accept that, because the reference itself is in the text and can be searched for. Two capabilities that reach the same bad reference each get their own line, since each has its own Expansion, and both owners need to know.

Label patterns need one more detail. The same bad text may stand in both windows and webviews of a capability, and with all problems gathered that would give two identical lines. compile_labels therefore receives the field name and says "in windows" or "in webviews". The reason given by GlobPattern::compile still follows the colon, as the reason from UrlPattern::compile does for remote URLs.

A helper that leaves out a bad pattern returns a shorter list, and such a list must never end up in a table that somebody uses. It cannot, because as soon as the collected text is not empty the function returns an error at the end. I also skip the entering of commands from that moment on, so later capabilities are only checked. A run without problems goes through the same enter calls with the same contexts, windows and webviews, in the same order, so the table does not change.

The signature of resolve_capabilities stays, and so does the meaning of its result: any problem still gives an error and no table. The application context calls it with the catalogue alone, and the existing tests for bad input check for failure without looking at the text. What callers can notice is the message, which gains a prefix and possibly several lines. It is probably shown or logged at start-up, and whether that place copes with line breaks still has to be checked.

A test should resolve two capabilities with different identifiers, each holding a mistake, and expect both lines in the given order. Another should nest two bundles around an unknown member and compare the whole route. A third should list the same unknown group twice in one capability and expect one line. It is also worth putting one invalid label into both windows and webviews, and pinning that a valid capability after a broken one still yields an error and no table.

@@ -3,7 +3,8 @@
  * label patterns are compiled first, then its grants are followed through the catalogue to
  * permissions, and each command those name is entered with the contexts and patterns. Duplicates
  * are dropped within one capability, while two capabilities granting the same command both add
- * entries. The first failure ends the whole run with an error and no table.
+ * entries. A run that meets any problem gives no table. It still checks the rest, and its error
+ * then lists the problems, one to a line, each with the capability it belongs to.
  */
 #include "acl/resolved_table.hpp"
 
@@ -20,21 +21,29 @@
   const Permission* permission;
 };
 
+// What is wrong with one capability, one text per problem, in the order found. The helpers below
+// add to it and go on, so that one run finds more than the first mistake.
+using Problems = std::vector<std::string>;
+
 // Follows a grant through the bundles it names down to permissions. Each bundle and each
 // permission is taken once, so a bundle that names itself (or a cycle of bundles) ends.
 class Expansion {
  public:
-  explicit Expansion(const PermissionCatalogue& catalogue) : m_catalogue(catalogue) {}
-
-  // Walks depth first with its own stack, so nested bundles don't deepen the call stack. A failure
-  // leaves the permissions found so far in m_reached.
-  Result<void> add(std::string_view grant) {
+  Expansion(const PermissionCatalogue& catalogue, Problems& problems)
+      : m_catalogue(catalogue), m_problems(problems) {}
+
+  // Walks depth first with its own stack, so nested bundles don't deepen the call stack. A
+  // reference that leads nowhere becomes a problem, and the walk goes on with the others.
+  void add(std::string_view grant) {
     struct Pending {
       std::string_view reference;
       // Empty for the grant itself, so a bare grant is looked up under an empty group key.
       std::string_view own_group;
+      // Full name of the bundle that lists the reference, a key of m_named_by; empty for the
+      // grant itself.
+      std::string_view named_by;
     };
-    std::vector<Pending> stack{{grant, {}}};
+    std::vector<Pending> stack{{grant, {}, {}}};
     while (!stack.empty()) {
       const Pending pending = stack.back();
       stack.pop_back();
@@ -46,15 +55,19 @@
           colon == std::string_view::npos ? pending.own_group : pending.reference.substr(0, colon);
       const std::string_view identifier =
           colon == std::string_view::npos ? pending.reference : pending.reference.substr(colon + 1);
+      // The map lasts across calls to add, so a permission reached through two grants is recorded
+      // once. Names are taken before the lookup, so a reference that fails is reported once too.
+      const auto [seen, is_new] = m_named_by.try_emplace(
+          std::string(group_key) + ":" + std::string(identifier), pending.named_by);
+      if (!is_new) continue;
+      const std::string& full_name = seen->first;
       const auto group = m_catalogue.find(group_key);
       if (group == m_catalogue.end()) {
-        return fail("Permission " + std::string(pending.reference) + " names no known group");
+        m_problems.push_back("Permission " + std::string(pending.reference) +
+                             " names no known group" + route(pending.named_by));
+        continue;
       }
       const std::string_view key = group->first;
-      std::string full_name = std::string(key) + ":" + std::string(identifier);
-      // The set lasts across calls to add, so a permission reached through two grants is recorded
-      // once.
-      if (!m_seen.insert(full_name).second) continue;
 
       const PermissionBundle* bundle = nullptr;
       // Bundles are tried before permissions, so a bundle hides a permission of the same name in
@@ -69,43 +82,72 @@
         // Pushed in reverse so that members pop in their listed order: for a, b the stack gets b
         // then a, and a is fully expanded before b.
         for (auto member = bundle->members.rbegin(); member != bundle->members.rend(); ++member) {
-          stack.push_back({*member, key});
+          stack.push_back({*member, key, full_name});
         }
         continue;
       }
       const auto permission = group->second.permission_map.find(identifier);
       if (permission == group->second.permission_map.end()) {
-        return fail("Permission " + full_name + " is not in the catalogue");
+        m_problems.push_back("Permission " + full_name + " is not in the catalogue" +
+                             route(pending.named_by));
+        continue;
       }
       m_reached.push_back({key, &permission->second});
     }
-    return {};
   }
 
   const std::vector<Reached>& reached() const { return m_reached; }
 
  private:
+  // Tells how a reference was reached, from the bundle that lists it out to the granted one:
+  // ", listed by bundle core:window:default, listed by bundle core:default". Empty for a grant.
+  std::string route(std::string_view named_by) const {
+    std::string text;
+    while (!named_by.empty()) {
+      text += ", listed by bundle ";
+      text += named_by;
+      named_by = m_named_by.find(named_by)->second;
+    }
+    return text;
+  }
+
   const PermissionCatalogue& m_catalogue;
-  std::set<std::string, std::less<>> m_seen;
+  Problems& m_problems;
+  // From the full name of everything taken so far to the bundle that listed it first. The values
+  // are views of keys of this same map, whose nodes never move. A bundle is entered before its
+  // members, so following the values always ends at a grant.
+  std::map<std::string, std::string_view, std::less<>> m_named_by;
   std::vector<Reached> m_reached;
 };
 
-Result<std::vector<GlobPattern>> compile_labels(const std::vector<std::string>& labels) {
+// `field` is the capability's name for the list. A pattern that does not compile is left out and
+// becomes a problem.
+std::vector<GlobPattern> compile_labels(std::string_view field,
+                                        const std::vector<std::string>& labels,
+                                        Problems& problems) {
   std::vector<GlobPattern> patterns;
   for (const auto& label : labels) {
     auto pattern = GlobPattern::compile(label);
-    if (!pattern) return fail("Invalid label pattern " + label + ": " + pattern.error().message);
+    if (!pattern) {
+      problems.push_back("Invalid label pattern " + label + " in " + std::string(field) + ": " +
+                         pattern.error().message);
+      continue;
+    }
     patterns.push_back(std::move(*pattern));
   }
   return patterns;
 }
 
-Result<std::vector<GrantContext>> grant_contexts(const Capability& capability) {
+// A remote URL pattern that does not compile is left out and becomes a problem.
+std::vector<GrantContext> grant_contexts(const Capability& capability, Problems& problems) {
   std::vector<GrantContext> contexts;
   if (capability.local) contexts.emplace_back(LocalGrant{});
   for (const auto& url : capability.remote_urls) {
     auto pattern = UrlPattern::compile(url);
-    if (!pattern) return fail("Invalid remote URL pattern " + url + ": " + pattern.error().message);
+    if (!pattern) {
+      problems.push_back("Invalid remote URL pattern " + url + ": " + pattern.error().message);
+      continue;
+    }
     contexts.emplace_back(RemoteGrant{std::make_shared<const UrlPattern>(std::move(*pattern))});
   }
   return contexts;
@@ -138,33 +180,39 @@
 Result<ResolvedTable> resolve_capabilities(const PermissionCatalogue& catalogue,
                                            std::span<const Capability> capabilities) {
   ResolvedTable table;
+  std::string failures;
   for (const Capability& capability : capabilities) {
-    auto contexts = grant_contexts(capability);
-    if (!contexts) return std::unexpected(contexts.error());
-    auto windows = compile_labels(capability.windows);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = compile_labels(capability.webviews);
-    if (!webviews) return std::unexpected(webviews.error());
-
-    Expansion expansion(catalogue);
-    for (const auto& grant : capability.permissions) {
-      if (auto done = expansion.add(grant); !done) return std::unexpected(done.error());
-    }
+    Problems problems;
+    const auto contexts = grant_contexts(capability, problems);
+    const auto windows = compile_labels("windows", capability.windows, problems);
+    const auto webviews = compile_labels("webviews", capability.webviews, problems);
+
+    Expansion expansion(catalogue, problems);
+    for (const auto& grant : capability.permissions) expansion.add(grant);
+
+    for (const auto& problem : problems) {
+      if (!failures.empty()) failures += '\n';
+      failures += "Capability " + capability.identifier + ": " + problem;
+    }
+    // After any failure no table is returned, so the remaining capabilities are only checked.
+    if (!failures.empty()) continue;
+
     // Separate sets let a command that is both allowed and denied reach both tables; decide_access
     // then consults the denials first.
     std::set<std::string, std::less<>> allowed;
     std::set<std::string, std::less<>> denied;
     for (const Reached& reached : expansion.reached()) {
       for (const auto& command : reached.permission->commands_allow) {
-        enter(table.allow_table, allowed, command_key(reached.group_key, command), *contexts,
-              *windows, *webviews);
+        enter(table.allow_table, allowed, command_key(reached.group_key, command), contexts,
+              windows, webviews);
       }
       for (const auto& command : reached.permission->commands_deny) {
-        enter(table.deny_table, denied, command_key(reached.group_key, command), *contexts,
-              *windows, *webviews);
-      }
-    }
-  }
+        enter(table.deny_table, denied, command_key(reached.group_key, command), contexts, windows,
+              webviews);
+      }
+    }
+  }
+  if (!failures.empty()) return fail(std::move(failures));
   return table;
 }
 
